When a program reads or writes an address that the machine does not back, the read gives FFh and the write is dropped without any trace. Writes to the vector table or the video ROM vanish the same way, which makes a wrong segment or a byte-wise vector change hard to find. Setting PC_MEMORY_LOG to a non-empty value in the environment should report these accesses on standard error, without flooding it. Each boot should also say what kind of video ROM it has and whether the starting tick count was wrapped. Without the variable, nothing changes.

The comment at the top states the rule: addresses outside the known places hold nothing, so reads give FFh and writes are dropped. `peekb` follows it by falling through to `return 0xFF` after the `videoRom` test, and `pokeb` follows it by having no final branch after the one that stores into `textMemory`. Both are the right emulation, but neither leaves any sign that it happened. A caller with a wrong segment gets FFh, which is also a perfectly ordinary byte value.

Writes are the worse case, because some dropped ones aim at places that can be read. The machine offers `vector(8) = h` as the direct write of 0000:0020, and a vector can also be set through the DOS service. A program that instead does `poke(0, 0x20, 0x1234)` changes nothing, and the symptom is probably a handler that never runs. Writes into the video ROM window disappear in the same way. I therefore want the message to say which kind of place refused the write, not only that something was dropped.

The reports have to be opt-in. Reading empty addresses is legitimate, for example when a program looks for adapter ROMs, and standard error may carry other messages that a test or a user relies on. A field in `Config` would be the natural switch, but that means changing the shared header and whatever fills the structure in. An environment variable, `PC_MEMORY_LOG`, keeps the change inside the memory code. I read it in `resetMemory`, which runs at boot, so a process that boots several machines can change the setting between them. Any non-empty value turns the log on, so "0" does too, and the comment says that the value has to be non-empty.

The existing watch record does not replace this. Its accesses carry a port or an offset in the video segment, so they have no room for an arbitrary segment and offset. It is also something that tests switch on, while this is meant for a person running a program from a shell.

Volume is the main difficulty, since a polling loop on one empty address would print a line for every pass. I remember reports per 16-byte paragraph, with one bit for reads and another for writes. The highest address that a segment and offset can form is 10FFEFh, which is paragraph 10FFEh, so a table of 11000h bytes covers every pair and needs no bounds check. The price is that a second bad address in the same paragraph stays unreported for the same kind of access, which I accept because its neighbour has already been named.

Paragraphs alone are not enough for a scan. Reading 64 KB from D000:0000 touches 4096 paragraphs, so I also cap the reports at 100 for each machine. The access that would be the 101st prints a single notice that further ones are left out, and after that the check returns early. The counter and the table are cleared in `resetMemory`, so every boot starts with a fresh allowance.

Two examples show the effect. `peekb(0x9000, 0)` returns FFh silently today. With the log on it still returns FFh, and it prints "memory: read of 9000:0000 gives FF, no memory place" followed by the time. `poke(0, 0x20, 0x1234)` arrives as two byte writes, 34h and then 12h, and both are lost today. With the log on, the first one prints "memory: write of 34 to 0000:0020 dropped, vector table takes no bytes" followed by the time, and the second stays quiet because it lies in the same paragraph.

Each access line carries `clk.now`, and a remark when `irq.inHandler` is set. The remark matters because a stray access in the timer handler is hard to place otherwise. I print the committed time instead of calling `current()`, because `current()` reads the wall clock on the real clock, and a diagnostic should not touch the machine's timekeeping. The value can therefore lag slightly behind the exact moment, which is good enough for ordering events. The reports add no cost either, so machine time on the virtual clock stays the same with the log on.

The start of a machine is worth a line too. It separates the reports of successive boots, and it says whether the ROM got its 55h AAh header and whether the Z449 signature is there. The two are independent: the signature is copied whenever `config.z449` is set, even for an adapter without a header, and such a configuration is easy to create by accident.

`resetMemory` also quietly reduces `config.ticksAtStart` modulo 1800B0h, which is 1573040. A configured value of 1573050 therefore starts the clock at 10, with no hint of why. I keep the reduction as it is, store its result in a local, and report it only when it differs from the configured value. A value below 1573040 produces no such line.

A test should first pin down that, without the variable, the same calls give the same results and print nothing. With it set, the test should check that a repeated read of one empty address gives one line, that a read and a write in the same paragraph give one line each, and that a write to C000:0000 names the video ROM and leaves its byte unchanged. It should also scan past the limit, expect 100 access lines and one notice, and then boot again to see reporting resume.

@@ -1,8 +1,13 @@
 // The memory places of the machine: the vector table, the BIOS data area,
 // the video windows at A000h and B000h, and the video ROM at C000h.
 // Addresses elsewhere hold nothing: reads give FFh, writes are dropped.
+// Writes to the vector table and the video ROM are dropped as well. With
+// PC_MEMORY_LOG set (not empty) in the environment at boot, such accesses are
+// reported on standard error.
 #include "pc/machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc::detail {
@@ -18,6 +23,49 @@
 uint8_t vectorByte(uint32_t linear) {
     uint32_t address = handlerAddress(irq.table[linear >> 2]);
     return uint8_t(address >> (8 * (linear & 3)));
+}
+
+// The log of accesses that no memory place takes. A 16-byte paragraph is
+// reported once for reads and once for writes, and one machine reports at
+// most REPORT_LIMIT accesses, so that a polling loop or a scan of the address
+// space does not flood the output.
+constexpr int REPORT_LIMIT = 100;
+constexpr uint8_t REPORTED_READ = 1;
+constexpr uint8_t REPORTED_WRITE = 2;
+bool logging = false;
+int reports = 0;
+uint8_t reported[0x11000];   // by paragraph, up to FFFF:FFFF
+
+bool reportDue(uint32_t linear, uint8_t kind) {
+    if (!logging || reports > REPORT_LIMIT) return false;
+    uint8_t& seen = reported[linear >> 4];
+    if (seen & kind) return false;
+    seen = uint8_t(seen | kind);
+    if (reports++ < REPORT_LIMIT) return true;
+    std::fprintf(stderr, "memory: further accesses are not reported\n");
+    return false;
+}
+
+// The end of a report: committed machine time in PIT counts, and whether the
+// timer handler made the access.
+void reportTime() {
+    std::fprintf(stderr, " (time %llu%s)\n", static_cast<unsigned long long>(clk.now),
+                 irq.inHandler ? ", in the timer handler" : "");
+}
+
+void reportRead(uint16_t seg, uint16_t off, uint32_t linear) {
+    if (!reportDue(linear, REPORTED_READ)) return;
+    std::fprintf(stderr, "memory: read of %04X:%04X gives FF, no memory place", seg, off);
+    reportTime();
+}
+
+void reportWrite(uint16_t seg, uint16_t off, uint32_t linear, uint8_t value) {
+    if (!reportDue(linear, REPORTED_WRITE)) return;
+    const char* why = "no memory place";
+    if (linear < 0x400) why = "vector table takes no bytes";
+    if (linear - 0xC0000u < 0x8000u) why = "video ROM";
+    std::fprintf(stderr, "memory: write of %02X to %04X:%04X dropped, %s", value, seg, off, why);
+    reportTime();
 }
 
 }  // namespace
@@ -44,6 +92,10 @@
     std::memset(biosData, 0, sizeof biosData);
     std::memset(textMemory, 0, sizeof textMemory);
     std::memset(videoRom, 0, sizeof videoRom);
+    std::memset(reported, 0, sizeof reported);
+    reports = 0;
+    const char* setting = std::getenv("PC_MEMORY_LOG");
+    logging = setting && *setting;
     bool ega = config.adapter == Adapter::EGA || config.adapter == Adapter::VGA;
     if (ega) {
         videoRom[0] = 0x55;
@@ -53,7 +105,15 @@
         std::memcpy(videoRom + 0x60, text, std::strlen(text));
     }
     if (config.z449) std::memcpy(videoRom + 0x39, "Z449", 4);
-    setBdaLong(0x6C, config.ticksAtStart % 0x1800B0);
+    uint32_t ticks = config.ticksAtStart % 0x1800B0;
+    if (logging) {
+        std::fprintf(stderr, "memory: new machine, video ROM %s header%s\n",
+                     ega ? "with" : "without", config.z449 ? ", Z449 signature" : "");
+        if (ticks != config.ticksAtStart)
+            std::fprintf(stderr, "memory: %u ticks at start are past midnight, the clock starts at %u\n",
+                         unsigned(config.ticksAtStart), unsigned(ticks));
+    }
+    setBdaLong(0x6C, ticks);
     setBdaWord(0x13, 640);                       // KB of base memory
 }
 
@@ -74,6 +134,7 @@
     if (linear - 0x400u < 0x100u) return biosData[linear - 0x400];
     if (linear - 0xB0000u < 0x10000u) return textMemory[linear - 0xB0000];
     if (linear - 0xC0000u < 0x8000u) return videoRom[linear - 0xC0000];
+    reportRead(seg, off, linear);
     return 0xFF;
 }
 
@@ -90,6 +151,8 @@
     } else if (linear - 0xB0000u < 0x10000u) {
         textMemory[linear - 0xB0000] = value;
         vgaTouched();
+    } else {
+        reportWrite(seg, off, linear, value);
     }
 }
 
